MapCollisionImport with parse set checks every shape of the collision chunk but returns an empty MapCollision, and MapVisDataImport keeps the heights but leaves chunksX and chunksY at 0. Code that reads these records therefore learns nothing from a valid chunk. A parsed collision should hold its shapes and their vertices in chunk order, where a vertex entry is x, y and a one-byte value. Imported vis data should carry the map rectangle's size in chunks, rounded as for a default map. A length that gives no usable count should give 0. Which chunks are accepted must not change.

MapCollisionImport with parse set already does the hard part of reading a collision chunk. It checks the magic and the byte after it, takes a shape count and a vertex count from the header, and walks every shape to see that its vertices fit. Then it returns a fresh MapCollision, so all it learned on the way is dropped. A caller can tell a good chunk from a bad one by the null pointer, but a good chunk with ten shapes looks the same as one with none.

MapVisDataImport has a smaller form of the same gap. It copies the height bytes into heights, yet its MapRect parameter has no name and chunksX and chunksY stay at their default of 0. The loader passes MapParamsRect(map->params) there, so the information arrives and is ignored. Heights without a size in chunks are a flat blob that nobody can index by chunk.

The target records already have a place for all of this. MapCollision has a vector of shapes and a vector of vertices, and the header remarks that the vertices are reserved once because shapes point into them. MapCollisionShape holds an index, a count, a pointer named first and a field named one. I fill index with the shape's position in the chunk, count with its vertex count, first with the address of its first vertex, and one with 1. The value for one is an inference from its name, so it is probably right, but it should be checked against whatever ends up reading it.

The vertex layout needs the same care. The present size check takes 9 bytes per vertex, and MapCollisionVertex has two floats and an integer. Two floats take 8 bytes, which leaves exactly one byte for the value, and the task gives the order as x, y, value. The byte is read as unsigned and widened, so a stored 200 becomes 200 in the 32-bit field. The floats follow a header of odd length, so they are usually unaligned. I read them with a memcpy helper, ReadF32, in the manner of the integer helpers.

The main design choice is when to build the collision. The checking loop could append as it goes, but it has two early returns of nullptr, and each of them would then have to free a half-filled object. It would also have to reserve by the header's vertex count, which is only an upper limit: the loop refuses a running total above that count, but it accepts one below it. A 9-byte chunk may claim 65535 vertices with no shapes and still be accepted, and it would reserve room for vertices that never come.

So I leave the checking loop to decide, and I go over the shapes a second time once the chunk has passed whole. By then used holds the exact number of vertices, and both vectors can be reserved to their final size. The cost is a second walk over a few bytes per shape, which is small beside copying the vertices. Another gain is that the accept and refuse rules stay where they are, so every chunk that gives null today still gives null.

The exact reservation matters for correctness as well as for memory. Each shape stores a raw pointer into the vertex vector, and a reallocation would leave the earlier pointers dangling. The helper that appends a shape, AddCollisionShape, asserts that the reserved room covers its vertices. If the two loops ever drift apart, the result is a failed check at the cause instead of a bad pointer somewhere later.

With two loops the number 9 would appear in several places with two meanings: the header is 9 bytes and a vertex entry is 9 bytes as well. I give each its own constant, COLLISION_HEADER_BYTES and COLLISION_VERTEX_BYTES. Otherwise someone who later changes one of them could easily change the wrong 9.

Take a chunk with one shape of four vertices. It needs 9 header bytes, one count byte and 36 vertex bytes, so 46 in total. At present the import returns a collision whose shapes and vertices are both empty. Afterwards shapes has one entry with index 0 and count 4, vertices has four entries, and first points at the first of them. With 45 bytes the check finds 35 bytes left where 36 are needed, and the result is null both before and after.

A shape with a count byte of 0 is accepted now and has to stay accepted. It becomes a shape with count 0, and its first pointer is the place where the next vertex would go, which is one past the end when no vertex follows. That pointer may be compared but not read, which is the usual contract for an empty range. A chunk with zero shapes gives an empty collision, as it does today. With parse false the function returns before it looks at the data, and this is how the loader calls it, so an ordinary map load still has an empty collision.

For the vis data the count has to round the way MapParamsCreateDefault rounds, or a default map and its vis data could disagree about the same rectangle. That function divides by MAP_CHUNK_DIMS, adds 0.5 and casts to uint32_t. I move this into a helper, ChunkCount, and use it in both places, so there is one rounding rule. A rectangle from -3072 to 3072 on each axis is 6144 across, which is 2 chunks after rounding. chunksX and chunksY are then 2 and 2, where today they are 0 and 0.

The rectangle deserves some suspicion, because MapParamsRect simply returns the floats held in the parameters, and those probably come straight from a map file. A cast to uint32_t is undefined when the truncated value does not fit the type, and this includes NaN. ChunkCount therefore returns 0 for a negative, huge or NaN length. For default maps this changes no defined result: a quotient between -1 and 0 already truncates to 0, and every value from 0 up to the limit is cast as before.

I do not compare the chunk counts with the number of heights. Such a check would refuse chunks that load today, and nothing in the import says how many heights belong to one chunk of the map. The function's comment states that the two are not compared, so whoever indexes heights by these counts knows to check. The loader must also have read the parameters before the vis data for the rectangle to be right. That is probably the order already, because the rectangle is passed in, but it should be confirmed.

A test should import two shapes with different counts and check index, count and the vertex values through first, so that a wrong stride or a moved buffer shows up. It should include an empty shape, a value byte above 127, and a header that claims more vertices than the shapes use. Cutting the last byte of the chunk must still give null. For the vis data, a rectangle with unequal sides shows that the two axes are not swapped, and a NaN side should give 0 on its own axis only.

@@ -1,6 +1,8 @@
 // Temporary: the chunk readers of the map parameters, mission, vis data,
 // light and collision elements and the overlay manager's set-up, just enough
-// for the loader to run, until their own modules land.
+// for the loader to run, until their own modules land. Parsed collision shapes
+// and the vis data's size in chunks are kept for the code that reads those
+// records.
 #include <cstring>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -24,11 +26,45 @@
     return v;
 }
 
+float ReadF32(const uint8_t *p) {
+    float v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// The collision chunk's header: magic 4, a zero byte, shape count 2 and vertex count 2.
+constexpr uint32_t COLLISION_HEADER_BYTES = 9;
+// One vertex of a collision shape: x 4, y 4 and the value in a single byte.
+constexpr uint32_t COLLISION_VERTEX_BYTES = 9;
+
+// The number of map chunks that a length spans.
+uint32_t ChunkCount(float length) {
+    // Adding 0.5 before the cast rounds to the nearest whole number of chunks.
+    const float chunks = length / MAP_CHUNK_DIMS + 0.5f;
+    // A length taken from a file may be anything. The cast is undefined for values outside the
+    // range of uint32_t and for NaN, so these count as no chunks.
+    return chunks >= 0 && chunks < 4294967296.0f ? uint32_t(chunks) : 0;
+}
+
+// Appends one shape whose count vertices start at p. The caller has checked the bytes and reserved
+// the vertices: the shapes point into the vertex array, so it must not move while it grows.
+void AddCollisionShape(MapCollision *collision, const uint8_t *p, uint32_t count) {
+    auto &vertices = collision->vertices;
+    ASSERT(count <= vertices.capacity() - vertices.size());
+    // For an empty shape this is the place of the next vertex, which may be the end of the array.
+    const MapCollisionVertex *first = vertices.data() + vertices.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        vertices.push_back({ReadF32(p), ReadF32(p + 4), p[8]});
+        p += COLLISION_VERTEX_BYTES;
+    }
+    const uint32_t index = uint32_t(collision->shapes.size());
+    collision->shapes.push_back({index, count, first, 1});
+}
+
 }  // namespace
 
 void MapParamsCreateDefault(MapParams *params, const MathVec2 &dims) {
-    // Adding 0.5 before the cast rounds to the nearest whole number of chunks.
-    const uint32_t cx = uint32_t(dims.x / MAP_CHUNK_DIMS + 0.5f), cy = uint32_t(dims.y / MAP_CHUNK_DIMS + 0.5f);
+    const uint32_t cx = ChunkCount(dims.x), cy = ChunkCount(dims.y);
     // An odd count puts the extra chunk on the positive side: 5 chunks run from -2 to +3 chunk
     // sizes around the origin.
     params->x0 = -float(cx / 2) * MAP_CHUNK_DIMS;
@@ -83,13 +119,18 @@
     return true;
 }
 
-MapVisData *MapVisDataImport(const MapRect &, uint32_t bytes, const void *data) {
+// The size in chunks comes from the map's rectangle and the heights come from the data. The two
+// are not compared, so a reader that indexes the heights by chunk has to check their number.
+MapVisData *MapVisDataImport(const MapRect &rect, uint32_t bytes, const void *data) {
     const auto *p = static_cast<const uint8_t *>(data);
     // The first test keeps bytes - 16 from wrapping. Comparing the count with what is left also
     // avoids a sum that could overflow: a 20-byte chunk may hold at most 4 heights.
     if (bytes < 16 || ReadU32(p) != MAP_VISDATA_MAGIC || ReadU32(p + 4) != 0 || ReadU32(p + 12) > bytes - 16)
         return nullptr;
     auto *vis = new MapVisData;
+    // Rounded as in MapParamsCreateDefault, so a default map and its vis data agree.
+    vis->chunksX = ChunkCount(rect.x1 - rect.x0);
+    vis->chunksY = ChunkCount(rect.y1 - rect.y0);
     vis->heights.assign(p + 16, p + 16 + ReadU32(p + 12));
     return vis;
 }
@@ -123,10 +164,11 @@
     if (!parse)
         return new MapCollision;
     const auto *p = static_cast<const uint8_t *>(data);
-    if (bytes < 9 || ReadU32(p) != MAP_COLLISION_MAGIC || p[4] != 0)
+    if (bytes < COLLISION_HEADER_BYTES || ReadU32(p) != MAP_COLLISION_MAGIC || p[4] != 0)
         return nullptr;
     const uint32_t shapes = ReadU16(p + 5), vertices = ReadU16(p + 7);
-    uint32_t at = 9, used = 0;
+    // The first pass only checks the shapes and counts the vertices they use.
+    uint32_t at = COLLISION_HEADER_BYTES, used = 0;
     for (uint32_t s = 0; s < shapes; ++s) {
         if (at >= bytes)
             return nullptr;
@@ -134,12 +176,23 @@
         const uint32_t k = p[at++];
         // The running total may not pass the header's vertex count. The position is at most the
         // size here, so the subtraction cannot wrap.
-        if (used + k > vertices || bytes - at < 9 * k)
+        if (used + k > vertices || bytes - at < COLLISION_VERTEX_BYTES * k)
             return nullptr;
         used += k;
-        at += 9 * k;
-    }
-    return new MapCollision;
+        at += COLLISION_VERTEX_BYTES * k;
+    }
+    // The whole chunk has passed, so the second pass cannot fail. It reserves the vertices in use,
+    // not the header's count, which may be larger.
+    auto *collision = new MapCollision;
+    collision->shapes.reserve(shapes);
+    collision->vertices.reserve(used);
+    at = COLLISION_HEADER_BYTES;
+    for (uint32_t s = 0; s < shapes; ++s) {
+        const uint32_t count = p[at++];
+        AddCollisionShape(collision, p + at, count);
+        at += COLLISION_VERTEX_BYTES * count;
+    }
+    return collision;
 }
 
 void MapCollisionFree(MapCollision *collision) {
